The company move benchmark takes the company to the server and back once per run, so one busy moment on the machine decides the figure. Add a `--rounds N` option that makes the trip N times, each through a fresh database, and ends with the median and worst time of each direction when N is above 1. Without it, a run makes one trip as today. A value below 1 or not a number is refused with exit status 2. A run that stops early should also drop the database it made, unless the company is still listed on it.

The program times one trip of the company to the server and one trip back, and each direction yields a single wall time. Such a figure carries whatever else the machine does at that moment. The benchmark support already has a `Spread` type with a median and a worst time, so repeated measurement is an established idea here, and this program simply does not offer it.

Running the program several times from a shell is the obvious workaround, but it leaves the user to collect the numbers by hand. An option that repeats the trip inside one process and closes with the two summary figures is more useful. I call it `--rounds`, with one round as the default, so that a run without the option measures what it measures now.

The trip cannot simply be put in a loop around the two moves. A company moved back to a file keeps its tables on the server, and `moveToServer` refuses a server database that already holds any table of the company. A second round against the same database would therefore be refused. Each round needs its own database, so choosing the name, `CREATE DATABASE` and `DROP DATABASE` all have to happen once per round.

I could drop the leftover tables between rounds and keep one database. That would need a walk over the catalogue, and a later round would then start in a database with a history, which may not behave like a new one. The name is already made from the prefix `vr_bench_` and twelve characters of a fresh UUID, so taking a new name for every round costs nothing and keeps the rounds alike.

The present order of the set-up also has a flaw that matters more once databases are made repeatedly. The database is created first, and only then does the program check whether the company is already listed on a server. In that case it prints its message and returns 1, and the new, empty database stays behind. The `DROP DATABASE` statement stands at the very end of `main`, so any earlier return skips it, and a failed move probably returns early in the same way.

I therefore split `main` into three parts. `prepare` reads the command line, sets the workspace up, opens the admin connection and checks the listing. `moveThereAndBack` holds the two moves and their floors. `main` keeps the loop and owns the life of each database. Because the creation and the drop sit on either side of one call, the way that call ends no longer decides whether the drop is reached. The listing check now comes before any database exists.

One failure needs care. If the move to the server succeeds and the move back does not, the company list still points at the round's database. Dropping it then would leave the list naming a database that is gone. So after each round I ask `listed().onServer()`. If it is true, the database is kept and its name is printed. Otherwise it is dropped, whether the round succeeded or failed. A failed move to the server leaves the source listed as a file, so that case ends in the drop.

The set-aside folder follows the same line of thought. A successful round removes `there.setAside` at the end of `moveThereAndBack`, before the next round starts, so the copies of a large company do not pile up over the rounds. A round that fails earlier does not reach that removal, and the files that were set aside remain available to the user. I keep that behaviour.

The option has to be taken out of the arguments before they go any further. The benchmark support's `start` documents only `--cards`, `--movements` and a folder, so it would probably answer `--rounds` with its usage text. `prepare` looks for the option first, reads the value after it and removes both entries. `args.value(at + 1)` gives an empty string when nothing follows, and `toInt` turns that into 0, so a missing number takes the same path as a wrong one. The removal of two entries only runs after the value has proved to be at least 1, so the second entry certainly exists.

For example, `--rounds 3` leaves the argument list as if the option had not been given and sets the count to 3. `--rounds 0`, `--rounds abc` and a trailing `--rounds` each print that the option takes a whole number from 1 up, and the program exits with status 2. The present lines copy `app.arguments()` as they are and have no meaning for the option at all.

For the summary, `spreadOf` sorts the times and takes the middle one, or the mean of the two middle ones for an even count. Suppose three trips to the server take 9000, 7000 and 8000 ms. The median is 8000 and the worst is 9000. With two trips of 7000 and 9000 ms the median is again 8000, whereas picking the upper of the two would make the median equal to the worst. Today a user who happens to hit the 9000 ms trip sees only that number. `timeRuns` does not fit here, because it times a whole `void` function, while a round also creates a database, measures floors and can fail.

I leave the floors out of the summary. They are printed inside each round, next to the moves they belong to, and a floor is best compared with the move made under the same load. The summary covers the two directions, which are what the program exists to measure, and it appears only above one round. With a single round the median and the worst would both repeat the time already printed. The line that announces a round is held back in that case too.

Turning the moves into a function has one side effect to handle. The step hook given to `CompanyCopy::setStepHook` probably refers to local variables of the code that sets it, and those now end with each round. `main` clears the hook as soon as the round returns. The header says that the program itself sets no hook, so an empty one is the normal state. The comment at the top of the file also has to change, because it speaks of one database for the run.

There is no unit test for a benchmark program, but a few things are worth checking against a test server. A run with two rounds should finish with both summary lines and leave no `vr_bench_` database behind. A run on a folder whose company is already listed on a server should return 1 without creating a database. A run without the option should print neither a round line nor a summary.

@@ -4,10 +4,12 @@
 // every table from the file, and the server's own copy of the rows into a new
 // table (no parsing, no network).
 //
-//   VR_PG_CLUSTER=DIR bench_company_move [--cards N] [--movements N] [folder]
+//   VR_PG_CLUSTER=DIR bench_company_move [--cards N] [--movements N] [--rounds N] [folder]
 //
-// DIR is a server started by tests/postgres/cluster.sh; a database of its own
-// is made for the run and dropped after. The company is generated in a
+// DIR is a server started by tests/postgres/cluster.sh. The company goes there
+// and back --rounds times (by default once), each time through a database of
+// its own that is dropped after; more than one round ends with the median and
+// the worst time of each direction. The company is generated in a
 // folder of its own (a move sets its file aside), by default
 // vr_bench_company_move_<cards>_<movements> in the temp dir; an existing program
 // folder given as folder is used as it is (give a copy). The company is
@@ -31,9 +33,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace BenchCompany;
 
 namespace {
+
+// The connection that makes and drops each round's database.
+const QString kAdmin = QStringLiteral("bench-admin");
+
+// The median (of an even count, the mean of the two middle times) and the worst.
+Spread spreadOf(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qsizetype n = ms.size();
+    return {(ms.at((n - 1) / 2) + ms.at(n / 2)) / 2, ms.last()};
+}
 
 QString readEnv(const QString &file, const QString &key)
 {
@@ -82,12 +97,19 @@
     return touched >= 0 ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
+// Reads the command line, makes the company ready and opens the admin
+// connection. 0 when the rounds can start, else the program's exit code.
+int prepare(QStringList args, ServerAddress *address, int *rounds)
+{
+    // Taken out here: the benchmarks' common start does not know the option.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
+        *rounds = args.value(at + 1).toInt();
+        if (*rounds < 1) {
+            out() << "--rounds takes a whole number from 1 up" << Qt::endl;
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     const QString cluster = qEnvironmentVariable("VR_PG_CLUSTER");
     if (cluster.isEmpty() || !QFile::exists(cluster + QStringLiteral("/server.env"))) {
         out() << "set VR_PG_CLUSTER to a server folder started by tests/postgres/cluster.sh start DIR" << Qt::endl;
@@ -124,26 +146,24 @@
     const QString env = cluster + QStringLiteral("/server.env");
     ServerAddress base{readEnv(env, QStringLiteral("VR_PG_HOST")), readEnv(env, QStringLiteral("VR_PG_PORT")).toInt(),
                        readEnv(env, QStringLiteral("VR_PG_DATABASE")), readEnv(env, QStringLiteral("VR_PG_USER"))};
-    ServerAddress server = base;
-    server.database = QStringLiteral("vr_bench_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    const QString admin = QStringLiteral("bench-admin");
-    if (!ServerDatabase::open(base, {}, &error, admin)) {
+    if (!ServerDatabase::open(base, {}, &error, kAdmin)) {
         fail(error);
         return 1;
     }
-    {
-        QSqlDatabase db = Database::connection(admin);
-        if (!Database::exec(db, QStringLiteral("CREATE DATABASE ") + server.database, &error)) {
-            fail(error);
-            return 1;
-        }
-    }
-
+    if (listed().onServer()) {
+        out() << "the company is listed on a server from an earlier run; give a fresh copy of the folder" << Qt::endl;
+        return 1;
+    }
+    *address = base;
+    return 0;
+}
+
+// One round: the company to the server's empty database and back, with the
+// floors. Adds the time of each direction; 0 when done, else the exit code.
+int moveThereAndBack(const ServerAddress &server, QList<double> *toServerMs, QList<double> *toFileMs)
+{
+    QString error;
     CompanyRow row = listed();
-    if (row.onServer()) {
-        out() << "the company is listed on a server from an earlier run; give a fresh copy of the folder" << Qt::endl;
-        return 1;
-    }
     const QString file = session().dataDir() + u'/'
         + CompanyFiles::perCompanyFileName(QString::fromLatin1(TableCatalogue::kTemplateFileName), kCode);
     out() << "company file " << file << ", " << QFileInfo(file).size() / (1024 * 1024) << " MB; load " << loadAverage()
@@ -220,14 +240,54 @@
     out() << QStringLiteral("  floor: reading every value of the new file %1 ms").arg(fileReadFloor(file), 0, 'f', 0)
           << Qt::endl;
 
-    // The folder is ready for the next run: the set-aside copy goes, and so does the database.
+    // The folder is ready for the next round or run: the set-aside copy goes.
     if (!there.setAside.isEmpty())
         QDir(there.setAside).removeRecursively();
-    {
-        QSqlDatabase db = Database::connection(admin);
-        Database::exec(db,
-                       QStringLiteral("DROP DATABASE IF EXISTS ") + server.database + QStringLiteral(" WITH (FORCE)"));
-    }
-    Database::close(admin);
+    toServerMs->append(toServer);
+    toFileMs->append(toFile);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    ServerAddress base;
+    int rounds = 1;
+    if (const int rc = prepare(app.arguments(), &base, &rounds))
+        return rc;
+
+    QList<double> toServer;
+    QList<double> toFile;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            out() << QStringLiteral("round %1 of %2").arg(i).arg(rounds) << Qt::endl;
+        // A database per round: a move back leaves the company's tables on the server.
+        ServerAddress server = base;
+        server.database = QStringLiteral("vr_bench_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        QString error;
+        QSqlDatabase db = Database::connection(kAdmin);
+        if (!Database::exec(db, QStringLiteral("CREATE DATABASE ") + server.database, &error)) {
+            fail(error);
+            return 1;
+        }
+        const int rc = moveThereAndBack(server, &toServer, &toFile);
+        CompanyCopy::setStepHook({});
+        // Dropped after a failure too, unless the company still lives there.
+        if (listed().onServer())
+            out() << "the company is still listed on the server; database " << server.database << " is kept" << Qt::endl;
+        else
+            Database::exec(db, QStringLiteral("DROP DATABASE IF EXISTS ") + server.database
+                                   + QStringLiteral(" WITH (FORCE)"));
+        if (rc)
+            return rc;
+    }
+    if (rounds > 1) {
+        out() << "median and worst of " << rounds << " rounds" << Qt::endl;
+        out() << "  file -> server: " << spreadOf(toServer).text() << Qt::endl;
+        out() << "  server -> file: " << spreadOf(toFile).text() << Qt::endl;
+    }
+    Database::close(kAdmin);
+    return 0;
+}
